In the sales and purchases registers, a field still in edit can undo a choice made after the edit began. If the register is already open and is asked to show one card's credits while another card stands in the card field, closing that field can bring the old card back. Likewise, with the search field in edit on the recurring tab, clicking a template selects it, but the search text can move the selection once the field closes, so a button may act on the wrong template. The newer choice should win. Clicking a row should end the search edit and keep its text.

Both symptoms have the same cause: the newer choice goes into the register's state while an older edit is still open, and closing that edit then writes its own text over the choice. In OnOpenWithRecord, a negative parameter sets cardFilter and card at once, before the code knows whether the register is open. For an open register, SelectTab follows, and its commit of the field in edit comes after the new card is already in the state. In OnFieldHit, a click on a row goes straight to SelectRow and leaves the search field's edit open behind it.

Take the card first. The register is open, filtered to card 12, with that card's name in the card field in edit, and OnOpenWithRecord receives -57. Under the present lines s.card becomes 57, then SelectTab closes the edit, which still holds the name of card 12. The handler for that field probably resolves the text to 12 and passes it to SetCard, which sees a difference from 57 and puts 12 back. The user asked for the credits of card 57 and gets those of card 12. If closing the edit is refused, the state says 57 while the rows still belong to the previous filter.

With the new lines, an open register is first brought to the front by OnOpen, then CommitCurrentField closes the edit while s.card is still 12, so the old text agrees with the state it came from. Only then is the card set to 57, and SelectTab finds no edit left to close. The close has to come after OnOpen because CommitCurrentField works on the current window, and OnOpen is what makes the register current. A refused close now returns 0 before the filter or card is touched. A closed register has no edit, so it still takes the card and the tab before OnOpen.

I considered giving SelectTab the card as an extra parameter, but its declaration is in the header and its other callers have no card to pass. Restoring the card after SelectTab would also work only halfway, because the list would already have been built for the wrong card and would need a second build. Closing the edit before the state changes is the order that SelectTab itself is described as following, so I keep to it here.

The search field has the same fault in another form. Suppose the templates are Insurance, Rent and Supplies, the user types Su and then clicks Rent. SelectRow selects Rent, but the edit stays open. A button on the register probably closes the edit before it acts, and the present handler then always calls Search with Su, which moves the selection to Supplies. Erase or use would then apply to a template the user did not click.

With the new lines the click closes the search edit before SelectRow runs, and during that one call searchKeepsSelection tells OnFieldEditEnd to store the trimmed text without calling Search. Su stays in searchText, Rent is selected, and no open edit remains to move it later. Letting Search run and selecting the clicked row afterwards would be shorter, but Search can scroll the list, and the second half of a double click could then land on another row. Skipping Search whenever the text is unchanged would miss text typed just before the click, and it would make typing the same text again do nothing.

The row and the again test are worked out before the edit is closed, so a double click is still judged against the selection that was in force when it arrived. One visible difference is that the search field is no longer in edit after a click on a row, so further typing needs a click or a tab back into it. The flag is cleared straight after the call, whatever the call answers, so that a later search typed normally selects as before. The comment above OnFieldEditEnd needs the exception added.

A test should open the register on card 12 with its card field in edit, call OnOpenWithRecord with -57 and expect card 57 on the credits tab. A second should type Su on the recurring tab, hit the row of Rent, close any edit and expect Rent still selected with Su kept as the search text. A third should type Su and leave the field without clicking a row, and expect Supplies.

@@ -135,6 +135,10 @@
 // and search text therefore last from one opening of the register to the next.
 RegisterSideState sideStates[2];
 
+// Set only while a click on a row closes the edit of the search field: the typed text is then kept,
+// but the clicked row, not the text, decides the selection.
+bool searchKeepsSelection = false;
+
 bool MultiCurrency() { return GetPreferenceFlag(kPrefMultiCurrency) != 0; }
 
 // A sale or purchase shows its second date on the quotes, orders and open
@@ -307,19 +311,25 @@
   // For example, -57 gives the credits tab with the one-card filter on card 57, while 3 gives tab
   // 3 and leaves the filter as it was. A number past the last tab falls back to tab 0.
   const std::int32_t tab = parameter < 0 ? kCreditsTab : (parameter >= 0 && parameter < kDocumentRegisterTabs ? parameter : 0);
-  RegisterSideState& s = Register_State(side_);
-  if (parameter < 0) {
+  const auto chooseCard = [&] {
+    if (parameter >= 0) return;
+    RegisterSideState& s = Register_State(side_);
     s.cardFilter = 1;
     s.card = -parameter;
-  }
-  // A closed register takes the tab into its state first, so that OnOpen builds the list once,
-  // already for that tab. An open one goes through SelectTab, which commits the field being edited
-  // before it changes anything.
+  };
+  // A closed register takes the card and the tab into its state first, so that OnOpen builds the
+  // list once, already for them.
   if (!IsKindOpen(kSalesRegisterKind + side_)) {
-    s.tab = tab;
+    chooseCard();
+    Register_State(side_).tab = tab;
     return OnOpen();
   }
   if (OnOpen() == 0) return 0;
+  // In an open one the field being edited is committed before the card is changed. The card field
+  // may still hold the earlier card, and committed later it would put that card back. A refused
+  // commit leaves the filter and the tab as they were.
+  if (CommitCurrentField(0) == 0) return 0;
+  chooseCard();
   SelectTab(tab);
   return ProgramFailureFlag == 0 ? 1 : 0;
 }
@@ -868,7 +878,8 @@
 }
 
 // A card typed filters the rows by it; a date typed or emptied bounds them;
-// a search text typed selects the first template it begins.
+// a search text typed selects the first template it begins, unless a click
+// on a row ended the edit.
 std::int32_t RegisterWindow::OnFieldEditEnd(std::int32_t failed) {
   const AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr) return 0;
@@ -897,7 +908,12 @@
       }
       case kDocumentRegisterSearchField: {
         sys::CString typed = EditString;
-        Search(typed.Trim().c_str());
+        const std::string wanted = typed.Trim().c_str();
+        if (searchKeepsSelection) {
+          s.searchText = wanted;
+        } else {
+          Search(wanted);
+        }
         break;
       }
       default: break;
@@ -955,6 +971,14 @@
   // the first half of the test would be true for any row. A double click thus opens a document
   // only if its row was already selected, whereas the arrow opens it on the first click.
   const bool again = field.value == s.selected && IsSecondClickOnField(field.id) != 0;
+  // A search still being edited is closed before the row is selected. Left open, it would be
+  // committed by the next button, and its text would move the selection off the clicked row.
+  if (slot->editFieldId == kDocumentRegisterSearchField) {
+    searchKeepsSelection = true;
+    const bool closed = CommitCurrentField(0) != 0;
+    searchKeepsSelection = false;
+    if (!closed) return 1;
+  }
   if (!SelectRow(row)) return 1;
   if (ColumnOf(field.id) == kCellArrow || again) Register_Zoom(side_, SelectedRecord());
   return 1;
